ManifestOf can hand the release tool a manifest that no installed game is able to read. When the product name contains a line feed, for instance one left at its end, ManifestOf still returns a manifest. The text that ManifestText writes for it then has more than five lines, and the reading side refuses it. The release looks finished, yet its upgrade can never be accepted. ManifestOf should return nothing in that case, so that the mistake shows when the release is made. Products without a line feed, the text format and what ManifestForOffer accepts must stay as they are.

ManifestOf is the gate for a manifest that the release tool makes. Its condition looks at the version, the file name, the size and the digest, and then it returns an UpgradeManifest with all five members filled. The product goes into that result without any check. The four other values are each tied to something that limits their form, so the product is the only one that can hold arbitrary text.

That matters because the format is line based. ManifestText writes one key, an equals sign, the value and a line feed for each entry of kKeys, and it does not escape anything. Fields accepts only a text made of exactly five lines in the order of kKeys, and it returns nothing when characters are left after the fifth. A line feed inside a value therefore produces a text that the writer is content with and the reader refuses.

Take the product "Board\nGame", the file "game_1_03_0.run", the size 5000 and a valid digest. At present ManifestOf returns a manifest with the version "1.3.0". Its text starts with the line "product=Board", followed by a line that is only "Game", followed by "version=1.3.0", so it has six lines. Fields expects "version=" at the start of the second line, finds "Game" and gives up. With the new check ManifestOf returns nothing for the same arguments. With the product "BoardGame" the text has five lines, and ManifestOf returns the same manifest before and after.

The more likely form of the mistake is a line feed at the end, as in "BoardGame\n", when the name comes from a file or from the output of another command. The text then has an empty second line, and the reader refuses it just the same. The release tool calls ManifestOf and then writes ManifestText of the result, so today it gets no hint that anything is wrong. The game reads the text through ManifestForOffer and gets an empty optional, which by design does not say which check failed, so the cause is hard to find from that side.

The shortest remedy is a search for '\n' in the product, added to the existing condition. I decide against it because it states the rule of the format a second time, away from the code that enforces it, and for one value only. What ManifestOf really has to promise is that its manifest can be read again, and Fields already defines what can be read. So I let ManifestOf build the manifest, have ReadsBack write its text and split it with Fields, and return the manifest only when the fields equal the values that went in. If the format changes later, the check follows without further work.

Escaping line feeds is the other way out, and it is worse. It would change a text that is signed and published, and games already installed would not know the escape. Trimming the product silently is no better, because the manifest would then name something other than what the caller passed. Returning nothing fits how ManifestOf already answers an unusable file name, size or digest.

For the comparison I need the five values of a manifest in the order of kKeys, and ManifestText builds exactly that array for itself. I move this into ValuesOf, so that the writer and the check share one order and cannot drift apart. The array type then appears in several places, so I give it the name Values and take its length from kKeys. The comments that say which code goes by index, and what ManifestOf does, have to mention the new steps.

ReadsBack must refuse only what really breaks the format. An equals sign in the product should be harmless, because Fields builds a fixed prefix from the key and does not search for the sign. An empty product and one with a carriage return should also read back unchanged, so I leave them accepted as they are today. ManifestText itself still writes whatever it is given. A caller that fills an UpgradeManifest by hand is outside the promise that ManifestOf makes.

ManifestForOffer ends in ManifestOf, as the comment at the top says, so it runs the new check too. Its results should not change: its values come out of Fields, which cuts at line feeds, so a product with a line feed could not have matched before either. The added cost is one more short text written and split for each manifest, which is negligible beside a download. The release tool probably handles an empty result already, since a bad file name gives it one today, but that is worth checking.

A test should pin down that ManifestOf returns nothing for "Board\nGame" and for "BoardGame\n" when the other arguments are valid. Beside them it should keep a product with an equals sign and one with a space, and expect a manifest for both. The most useful case takes the manifest that ManifestOf returns, passes its ManifestText to ManifestForOffer with an older installed version, and expects the same five values back.

@@ -2,8 +2,10 @@
  * Writes an upgrade manifest as text and accepts such a text only when it fits the offer.
  * ManifestForOffer splits the text with Fields, compares the values with the offered name and the
  * installed version, then has ManifestOf build the result, so a manifest read passes the same
- * checks as one made for a release. A mismatch gives an empty optional that does not say which
- * check failed. Only texts are compared here, not the signature or the package's bytes.
+ * checks as one made for a release. ManifestOf in turn reads the text of its result back with
+ * Fields before it returns it, so it makes no manifest whose text the game could not split.
+ * A mismatch gives an empty optional that does not say which check failed. Only texts are
+ * compared here, not the signature or the package's bytes.
  */
 #include "online/upgrade_manifest.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The order is the format: ManifestText and Fields both go by index, so value 3 is the size and
-// value 4 the digest.
+// The order is the format: ValuesOf, ManifestText and Fields all go by index, so value 3 is the
+// size and value 4 the digest.
 constexpr std::array<const char *, 5> kKeys{"product", "version", "file", "size", "sha256"};
+
+// One value for each key, in the order of kKeys.
+using Values = std::array<std::string, kKeys.size()>;
 
 bool IsDigest(const std::string &text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -41,8 +46,8 @@
 }
 
 // The fields of a text made of exactly the five lines, in order.
-std::optional<std::array<std::string, 5>> Fields(const std::string &text) {
-    std::array<std::string, 5> values;
+std::optional<Values> Fields(const std::string &text) {
+    Values values;
     std::size_t at = 0;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const std::string prefix = std::string(kKeys[i]) + "=";
@@ -60,11 +65,24 @@
     return values;
 }
 
+// The values that ManifestText writes for a manifest.
+Values ValuesOf(const UpgradeManifest &manifest) {
+    return Values{manifest.product, manifest.version, manifest.file,
+                  std::to_string(manifest.size), manifest.sha256};
+}
+
+// Whether Fields finds in the manifest's text the same values that went into it. The format has
+// no escape for a line feed, so a value that holds one takes up two lines: the product
+// "Board", line feed, "Game" puts "Game" where the line "version=" has to start.
+bool ReadsBack(const UpgradeManifest &manifest) {
+    const auto fields = Fields(ManifestText(manifest));
+    return fields && *fields == ValuesOf(manifest);
+}
+
 } // namespace
 
 std::string ManifestText(const UpgradeManifest &manifest) {
-    const std::array<std::string, 5> values{manifest.product, manifest.version, manifest.file,
-                                            std::to_string(manifest.size), manifest.sha256};
+    const Values values = ValuesOf(manifest);
     std::string text;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         text += std::string(kKeys[i]) + "=" + values[i] + "\n";
@@ -77,7 +95,12 @@
     if (!version || !IsPlainFileName(file) || size <= 0 || size > kMaxPackageBytes ||
         !IsDigest(sha256))
         return std::nullopt;
-    return UpgradeManifest{product, version->Text(), file, size, sha256};
+    UpgradeManifest manifest{product, version->Text(), file, size, sha256};
+    // The checks above leave the product open. A line feed in it would give a text that is
+    // signed and published, but that every game refuses.
+    if (!ReadsBack(manifest))
+        return std::nullopt;
+    return manifest;
 }
 
 std::optional<UpgradeManifest> ManifestForOffer(const std::string &text, const std::string &product,
